When a tower or a boss falls, the player sees a bigger burst of pieces, but the view stays as still as when a soldier dies. A hard hit on such a combatant looks like a scratch apart from its number.

Make the view shake when a combatant at least one and a half times a soldier's height falls. Also shake it, more weakly, when one survives a single hit worth a quarter of its maximum health or more. Taller combatants should shake it harder, up to the burst's size limit. Soldier-sized combatants must cause no shake, and bursts must keep their colour and size.

Both kinds of combat feedback here go through engine::EffectFeed. TakeDamageIn reports a hit with fx->Hit, which gives a flash and a number. BurstFeedback reports a death with fx->Burst, whose size is the combatant's height divided by 1.8 and clamped to the range 0.8 to 2.5. Neither place calls Shake, although the feed offers it for exactly "an explosion or a heavy blow". So the code already knows that a tower is large when it falls, but uses that only to scale the pieces.

The size is the natural criterion for the shake. I could shake on every death, but with many soldiers dying close together the view would hardly rest, since Shake adds strengths up to 1. I could use maxHp instead, but a soldier with a large health bonus would then count as a giant. Height relative to a soldier is already the measure for the burst, so using it keeps the two effects in agreement. I set the limit at 1.5 soldier heights, well above size 1 and well below the clamp of 2.5.

Today the height is worked out inside BurstFeedback, in the same loop that picks the colour, and a hit cannot get at it. I move the measuring into a file-local helper, SizeOf, which takes the list of renderers and returns the clamped size. It starts from the first renderer's bounds and encapsulates the others in order, as the loop does now, and returns 1 when there are no renderers, which is what the default height of 1.8 gives today. BurstFeedback fetches the list once and uses it for both the colour and the size. The colour still comes from the first renderer alone, and stays grey if that renderer has no material. Keeping the helpers in an unnamed namespace means that Target's declaration does not change.

For the strength I scale a base value by size over 2.5: 0.6 for a fall and 0.2 for a heavy blow. Take a tower 5.4 high. Its ratio is 3, clamped to 2.5, so today it bursts at 2.5 and nothing else happens. With the new lines it bursts at 2.5 and shakes with 0.6. A combatant 3.6 high has size 2 and shakes with 0.48 when it falls. One that is 1.8 high has size 1, which is below the limit, so Shake is not called for it at all.

A blow counts as heavy when the damage is at least a quarter of maxHp. If the 5.4-high tower has 100 of 100 health and takes 25, Health becomes 75 and the view shakes with 0.2, whereas today only Hit is reported. A hit of 24 still gives only the flash and the number. I compare against maxHp rather than the remaining health, because otherwise small hits would start to count as heavy near the end of a fight.

A killing blow needs care. Health is reduced before the feedback is reported and is not clamped, so a hit of 25 on 20 health leaves -5, and Die follows. If the blow shook the view as well, the two strengths would add up for one event. I therefore shake for a blow only while Health is above zero and leave the killing hit to the fall. Subclasses that animate their death probably call BurstFeedback when the dying begins, and they then get the shake at the same moment as the pieces.

Both calls stay behind the existing check for a feed, so a headless world measures nothing and the game's state is unaffected. In the hit, the renderers are collected only after the cheap comparisons pass, so ordinary hits do no extra walk through the hierarchy. The stored ScreenShake setting belongs to the feed, so this code does not read it. It still has to be checked whether a subclass already shakes the view for its own death; if so, the strengths would add, though to no more than 1.

A test with an EffectFeed in its world should pin down that a tall combatant's fall sets the view shaking and a soldier-sized one's does not. It should also cover damage of 25 and 24 against a maxHp of 100 on a tall combatant. Finally, it should check that the pieces keep the first renderer's colour, and that a combatant without renderers still bursts at size 1 and causes no shake.

@@ -3,7 +3,8 @@
  * AddTarget collect in targets; SearchRoutine picks the nearest, stores it in unitTarget and calls
  * EngageTarget, and losing that target starts the search again. Combatants are linked through
  * dieEvent: the dying one raises it, and those that listed it drop it. Start here does not begin a
- * search, so a subclass that wants targets calls TryFindEnemy itself.
+ * search, so a subclass that wants targets calls TryFindEnemy itself. Large combatants also shake
+ * the view, when they fall and at each heavy blow they survive.
  */
 #include "combat/Target.h"
 
@@ -18,6 +19,29 @@
 #include "platform/render/Material.h"
 #include "platform/render/Renderer.h"
 #include "platform/serialization/Reflection.h"
+
+namespace {
+
+// Sizes are multiples of a soldier's height.
+constexpr float kSoldierHeight = 1.8f, kMaxSize = 2.5f;
+constexpr float kLargeSize = 1.5f;  // from this size on a combatant shakes the view
+constexpr float kFallShake = 0.6f, kBlowShake = 0.2f;  // strengths at kMaxSize
+constexpr float kHeavyBlow = 0.25f;  // share of maxHp that one hit has to take
+
+/// The size of what `renderers` draw together; 1 when there are none.
+float SizeOf(const std::vector<engine::Renderer*>& renderers) {
+  if (renderers.empty()) return 1;
+  engine::Bounds all = renderers.front()->bounds();
+  for (size_t i = 1; i < renderers.size(); ++i) all.Encapsulate(renderers[i]->bounds());
+  // A height of 5.4 would give 3 and is clamped to 2.5.
+  return std::clamp(all.size().y / kSoldierHeight, 0.8f, kMaxSize);
+}
+
+void ShakeBySize(engine::EffectFeed& fx, float size, float strength) {
+  if (size >= kLargeSize) fx.Shake(strength * size / kMaxSize);
+}
+
+}  // namespace
 
 Target::Target() { targets.reserve(16); }
 
@@ -49,7 +73,13 @@
   // Health is not clamped at zero: a hit of 5 on 3 health reports -2 to the changeHealth
   // listeners, and then Die runs.
   Health -= damage;
-  if (auto* fx = engine::EffectFeed::Of(world())) fx->Hit(gameObject(), damage, !isEnemy);
+  if (auto* fx = engine::EffectFeed::Of(world())) {
+    fx->Hit(gameObject(), damage, !isEnemy);
+    // A killing blow is left to the shake of the fall, so the two do not add up.
+    if (Health > 0 && float(damage) >= kHeavyBlow * float(maxHp))
+      ShakeBySize(*fx, SizeOf(gameObject().GetComponentsInChildren<engine::Renderer>()),
+                  kBlowShake);
+  }
   changeHealth.Invoke(Health, maxHp);
   if (Health <= 0) Die();
 }
@@ -80,22 +110,13 @@
   auto* fx = engine::EffectFeed::Of(world());
   if (!fx) return;
   engine::Color color{0.5f, 0.5f, 0.5f, 1};
-  float height = 1.8f;
-  bool first = true;
-  engine::Bounds all;
-  for (const engine::Renderer* r : gameObject().GetComponentsInChildren<engine::Renderer>()) {
-    if (first && r->sharedMaterial()) color = r->sharedMaterial()->color();
-    if (first)
-      all = r->bounds();
-    else
-      all.Encapsulate(r->bounds());
-    first = false;
-  }
-  // With no renderer the default 1.8 stays and gives a scale of 1; a height of 5.4 would give 3
-  // and is clamped to 2.5.
-  if (!first) height = all.size().y;
-  // A soldier's height bursts at 1; a tower or a boss a good deal bigger.
-  fx->Burst(transform().position(), color, std::clamp(height / 1.8f, 0.8f, 2.5f));
+  const auto renderers = gameObject().GetComponentsInChildren<engine::Renderer>();
+  if (!renderers.empty() && renderers.front()->sharedMaterial())
+    color = renderers.front()->sharedMaterial()->color();
+  // A soldier's height bursts at 1; a tower or a boss a good deal bigger, and shakes the view.
+  const float size = SizeOf(renderers);
+  fx->Burst(transform().position(), color, size);
+  ShakeBySize(*fx, size, kFallShake);
 }
 
 Target* Target::NearestTarget() const {
